Some programs write jump marks into MusicXML only as printed text or signs, such as the words "D.C. al Fine", "D.S. al Coda", "To Coda" and "Fine", or a segno or coda sign, with no matching `<sound>`. The reader ignores these, so an imported song silently loses its return or its coda.

Please have the reader recognise such printed marks in directions, and segno and coda signs on bar lines too. Spelling variants like "D. C." and "da capo" should count. Where a measure's `<sound>` already sets a jump mark, that measure's marks must stay exactly as they are today.

The six jump flags in SMarks have one source today, which is ReadSound. For a direction, ReadElement goes through the `<sound>` children and passes each one on, and nothing in that branch looks at the `<direction-type>` beside them. A direction that carries only the words "D.C. al Fine" therefore passes through without setting a flag and without leaving a reason. This matters because the resulting song looks complete but is played in the wrong order.

MusicXML separates what is printed from what is played. `<sound>` is the playback side, and a program may leave it out. The printed side is all that remains then, and it is regular enough to read: a small vocabulary of Italian phrases and two signs. I want to use that as a fallback and keep `<sound>` as the better source wherever it speaks.

The first decision is where the fallback applies. I could decide per direction, but a program may put the words in a direction and the `<sound>` directly in the measure, and then the two would be mixed. Deciding per measure is simpler and safer. Read collects printed marks in an SMarks of its own and copies them over only if no jump flag of the measure is set after all its children have been read. A measure whose `<sound>` sets a flag thus keeps exactly the result it has now.

Recognising the words needs some normalising, because "D.C.", "D. C." and "d.c." mean the same. I reduce the text to its ASCII letters in lower case, so dots, blanks and dashes vanish and the variants coincide. The words of one direction are joined before they are compared, because a phrase may be split over several `<words>` elements just to change the font. A sign inside the direction is spelled out at its place as "segno" or "coda", which makes "To" followed by a coda sign read the same as "To Coda".

Matching has to be strict, since directions also carry tempo and expression text. I do not search for fragments. A phrase must begin with a known opening, and everything after it must be made of words allowed for that opening. After "D.C." or "D.S." these are "al", "la", "e", "poi", "fine", "coda" and "segno", which also covers "D.C. al Fine e poi la Coda". Each of these words starts with a different letter, so taking them one after another from the front never needs to back up.

Take a measure with a whole note and a direction whose only content is the words "D.C. al Fine". Under the present code the loop over the `<sound>` children finds nothing, and bDaCapo stays false. With the fallback the text becomes "dcalfine", the opening "dc" matches, the rest "alfine" splits into "al" and "fine", and bDaCapo becomes true. bFine stays false, which is right: the phrase says where to stop after the jump, and the measure marked "Fine" carries that mark itself. A text such as "dcresc" also begins with "dc", but its rest "resc" is not made of allowed words, so it sets nothing.

Signs need more care than words, because one sign has two uses. A segno sign normally marks the target, yet it is also printed beside "D.S." as part of the instruction. If the whole direction matches a phrase, I therefore stop there and do not treat its signs as targets. "D.S." followed by a segno sign gives only bDalSegno, and "To Coda" followed by a coda sign gives only bToCoda.

A coda sign on its own is ambiguous: it stands both where the player leaves and where the coda begins. The position in the measure is the best hint the reader has, and the cursor already holds it. At the measure's start, with fPos not above kTolerance, the sign is a target and sets bCoda. Once time has passed, for example after a half note with fPos at 2.0 quarters, it sets bToCoda. For a segno sign only the start position counts, since a later one may well belong to a "D.S." written as a separate direction. The word "Coda" alone at the start of a measure is a section heading and counts like the sign.

Bar lines can hold the same two signs as direct children, so they go through the same reading. The position rule fits there as well: a bar line that opens the measure is reached with the cursor at zero, while a closing one is reached after the notes. Repeats and endings are left to ReadBarline, and the fallback never touches nRepeatTimes, nEndings or the other repeat fields, because it copies only the six jump flags.

Those six flags are now needed in two places: in ReadSound, and in the step that checks and copies them. I put them in one table that pairs each flag with its `<sound>` attribute, and let ReadSound run over that table as well. Its rule stays the same: the presence of the attribute is enough for five of them, while dacapo needs the value "yes". A `<sound dacapo="no"/>` sets no flag, as before, so it does not keep printed words in the same measure from being read.

I considered recording a reason for a printed jump without `<sound>`, in the way the reader handles chords or quarter tones. That would reject scores whose meaning is plain and which SMarks can already express. Reading the mark is more useful, and text that matches no phrase sets no flag, as today.

None of this needs a change in the class declaration. The helpers are free functions and tables in the anonymous namespace, SMarks is a public type, and Read has the cursor at hand. CMusicXmlReader.cpp still receives one SMeasure per call and finds the marks in the same fields. The comment on SMarks in the header speaks only of the jumps of `<sound>`; it describes the primary source and could be widened when that header is next touched. How the caller treats a "D.S." for which no segno exists still has to be checked, but the same situation can already arise from a `<sound>` today.

A measure that turns out to be malformed returns from inside the loop, before the printed marks are copied. That is acceptable, because such a measure comes back partial in any case. A direction whose `<sound>` carries only a tempo sets no jump flag, so its printed words are still used.

Tests should pin down the spelling variants "D.C.", "D. C." and "Da Capo", a phrase split over two `<words>` elements, and a near miss such as "dcresc". For signs they should check a lone coda at the start and after a note, a segno at the start, and both signs beside their words. One more case matters most: a measure with a `<sound>` that sets tocoda and a printed coda sign at its start must yield bToCoda alone, because that is what guarantees that scores with proper playback data read as they do now.

@@ -5,12 +5,17 @@
  * Everything a song cannot hold is recorded as a reason for the current measure. Divisions, key,
  * transposition, the chosen voice and an open tie stay in the reader between calls, so measures
  * must be read in score order.
+ *
+ * Jumps come from <sound>. In a measure where no <sound> sets one, the printed words and signs
+ * ("D.C. al Fine", a segno) stand in for it.
  */
 #include "CMeasureReader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include <pugixml.hpp>
@@ -31,6 +36,45 @@
 // repeat's times.
 constexpr uint32_t kMaxEnding = 31;
 
+// One of the flags in SMarks that name a jump or a place it leads to.
+using JumpMark = bool CMeasureReader::SMarks::*;
+
+// A jump mark and the attribute of <sound> that sets it.
+struct SJump {
+    const char* pszSound;
+    JumpMark pMark;
+};
+constexpr SJump kJumps[] = {
+    {"segno", &CMeasureReader::SMarks::bSegno},
+    {"coda", &CMeasureReader::SMarks::bCoda},
+    {"fine", &CMeasureReader::SMarks::bFine},
+    {"tocoda", &CMeasureReader::SMarks::bToCoda},
+    {"dacapo", &CMeasureReader::SMarks::bDaCapo},
+    {"dalsegno", &CMeasureReader::SMarks::bDalSegno},
+};
+
+// What may follow "D.C." or "D.S.", up to "al Fine e poi la Coda". No two of these words start
+// with the same letter, so a text splits into them in one way at most.
+constexpr std::string_view kDestination[] = {"al", "la", "e", "poi", "fine", "coda", "segno"};
+// The sign that is often printed next to the words "To Coda".
+constexpr std::string_view kCodaSign[] = {"coda"};
+
+// A printed instruction in lower-case letters: how it opens, the words that may follow in any
+// number, and the mark it stands for.
+struct SPhrase {
+    std::string_view opening;
+    std::span<const std::string_view> tail;
+    JumpMark pMark;
+};
+constexpr SPhrase kPhrases[] = {
+    {"dacapo", kDestination, &CMeasureReader::SMarks::bDaCapo},
+    {"dc", kDestination, &CMeasureReader::SMarks::bDaCapo},
+    {"dalsegno", kDestination, &CMeasureReader::SMarks::bDalSegno},
+    {"ds", kDestination, &CMeasureReader::SMarks::bDalSegno},
+    {"tocoda", kCodaSign, &CMeasureReader::SMarks::bToCoda},
+    {"fine", {}, &CMeasureReader::SMarks::bFine},
+};
+
 // Returns a view into the node's own text without the surrounding blanks. It is empty when the
 // node is missing or holds only blanks.
 std::string_view Trimmed(const pugi::xml_node& node) {
@@ -40,6 +84,18 @@
         return {};
     }
     return text.substr(nFirst, text.find_last_not_of(" \t\r\n") - nFirst + 1);
+}
+
+// Appends the ASCII letters of the text in lower case and drops the rest, so "D. C. al Fine" and
+// "d.c. al fine" both give "dcalfine".
+void AppendLetters(std::string_view text, std::string& strLetters) {
+    for (const char c : text) {
+        if (c >= 'a' && c <= 'z') {
+            strLetters += c;
+        } else if (c >= 'A' && c <= 'Z') {
+            strLetters += static_cast<char>(c - 'A' + 'a');
+        }
+    }
 }
 
 // Parses the whole text or nothing. For an int, "1.5" gives nullopt because parsing stops at the
@@ -59,6 +115,20 @@
     return Number<T>(Trimmed(node));
 }
 
+// Whether the text is made of the given words alone, in any order and number. An empty text is.
+bool OnlyWords(std::string_view text, std::span<const std::string_view> words) {
+    while (!text.empty()) {
+        const auto it = std::find_if(words.begin(), words.end(), [text](std::string_view word) {
+            return text.starts_with(word);
+        });
+        if (it == words.end()) {
+            return false;
+        }
+        text.remove_prefix(it->size());
+    }
+    return true;
+}
+
 // A tie may be written as <tie> or as <notations><tied>, so both are searched for the given type.
 bool HasTie(const pugi::xml_node& note, const char* pszType) {
     for (const pugi::xml_node tie : note.children("tie")) {
@@ -82,6 +152,59 @@
     // pass only the letters A to G.
     constexpr std::string_view kSteps = "C D EF G A B";
     return static_cast<int32_t>(kSteps.find(cStep));
+}
+
+// What a direction or a bar line shows: its words and signs read as one text, and which signs
+// there are.
+struct SPrinted {
+    std::string strText;
+    bool bSegno = false;
+    bool bCoda = false;
+};
+
+// Adds the words and signs directly below the parent. A sign is spelled out where it stands, so
+// "To" before a coda sign reads like "To Coda".
+void AddPrinted(const pugi::xml_node& parent, SPrinted& printed) {
+    for (const pugi::xml_node child : parent.children()) {
+        const std::string_view name = child.name();
+        if (name == "words") {
+            AppendLetters(child.text().get(), printed.strText);
+        } else if (name == "segno" || name == "coda") {
+            printed.strText += name;
+            printed.bSegno = printed.bSegno || name == "segno";
+            printed.bCoda = printed.bCoda || name == "coda";
+        }
+    }
+}
+
+// Sets the jump marks that a direction or a bar line prints; other elements print none.
+// bAtStart says whether the element stands at the measure's start.
+void ReadPrinted(const pugi::xml_node& element, bool bAtStart, CMeasureReader::SMarks& marks) {
+    const std::string_view name = element.name();
+    SPrinted printed;
+    if (name == "direction") {
+        for (const pugi::xml_node type : element.children("direction-type")) {
+            AddPrinted(type, printed);
+        }
+    } else if (name == "barline") {
+        AddPrinted(element, printed);
+    }
+    const std::string_view text = printed.strText;
+    for (const SPhrase& phrase : kPhrases) {
+        if (text.starts_with(phrase.opening) &&
+            OnlyWords(text.substr(phrase.opening.size()), phrase.tail)) {
+            marks.*phrase.pMark = true;
+            return;  // a sign next to the words belongs to them and is no target
+        }
+    }
+    // A sign at the start is where a jump arrives. A coda sign further on is where the player
+    // leaves for the coda; a segno sign there may belong to a "D.S." and is passed over.
+    if (bAtStart) {
+        marks.bSegno = marks.bSegno || printed.bSegno;
+        marks.bCoda = marks.bCoda || printed.bCoda || text == "coda";
+    } else {
+        marks.bToCoda = marks.bToCoda || printed.bCoda;
+    }
 }
 
 // "1", "1, 2", "1.2." as a set of ending numbers.
@@ -100,6 +223,19 @@
     return nSet;
 }
 
+// Takes over the printed jump marks, unless a <sound> of the measure has set one: then what is
+// printed only repeats it.
+void MergePrinted(const CMeasureReader::SMarks& printed, CMeasureReader::SMarks& marks) {
+    for (const SJump& jump : kJumps) {
+        if (marks.*jump.pMark) {
+            return;
+        }
+    }
+    for (const SJump& jump : kJumps) {
+        marks.*jump.pMark = printed.*jump.pMark;
+    }
+}
+
 }  // namespace
 
 // Only an equal reason directly before this one is dropped. The same text in another measure, or
@@ -118,7 +254,9 @@
     SMeasure result;
     result.bImplicit = measure.attribute("implicit").as_string() == std::string_view("yes");
     SCursor cursor;
+    SMarks printed;  // kept apart until every <sound> of the measure is read
     for (const pugi::xml_node element : contents.children()) {
+        ReadPrinted(element, cursor.fPos <= kTolerance, printed);
         ReadElement(element, cursor, result);
         // Malformed stays set for good. The measure then comes back partial, without its closing
         // gap or its total length.
@@ -126,6 +264,7 @@
             return result;
         }
     }
+    MergePrinted(printed, result.marks);
     // A first voice that stops early rests until the measure ends.
     AddGap(cursor, cursor.fEnd, result);
     for (const SEvent& event : result.events) {
@@ -453,13 +592,13 @@
 }
 
 void CMeasureReader::ReadSound(const pugi::xml_node& sound, SMarks& marks) {
-    // These marks count when the attribute is merely present, whatever its value; only dacapo
-    // needs the value yes.
-    marks.bSegno = marks.bSegno || sound.attribute("segno");
-    marks.bCoda = marks.bCoda || sound.attribute("coda");
-    marks.bFine = marks.bFine || sound.attribute("fine");
-    marks.bToCoda = marks.bToCoda || sound.attribute("tocoda");
-    marks.bDaCapo =
-        marks.bDaCapo || sound.attribute("dacapo").as_string() == std::string_view("yes");
-    marks.bDalSegno = marks.bDalSegno || sound.attribute("dalsegno");
-}
+    for (const SJump& jump : kJumps) {
+        const pugi::xml_attribute attribute = sound.attribute(jump.pszSound);
+        // These marks count when the attribute is merely present, whatever its value; only dacapo
+        // needs the value yes.
+        const bool bSet = jump.pMark == &SMarks::bDaCapo
+                              ? attribute.as_string() == std::string_view("yes")
+                              : static_cast<bool>(attribute);
+        marks.*jump.pMark = marks.*jump.pMark || bSet;
+    }
+}
